The image parser tracks its position by hand. Each block method tests for the end of the image in one statement and reads at self-computed offsets in another, then moves the position itself, sometimes through a second local position. The fields of a mouse-state block are picked out by bare numbers such as 15 and 17. A wrong number or a forgotten test is easy to introduce and hard to spot. Rework the parsing so that a read cannot be separated from its end test and fields are read in image order. Accepted images, fault offsets, fault texts and partly filled contents must stay exactly as they are.

The parser holds the bytes in `b_` and its place in `pos_`, and three small helpers work on them. `has` tells whether a range lies inside the image, `word` reads two bytes without any test, and `endsAt` builds the fault for an image that is too short. Nothing ties these three together. The comment on `word` says that callers must have checked with `has` first, so the safety of each read rests on a convention that every block method has to keep by itself.

The present code does keep that convention, so this is not a hunt for a wrong result. The trouble is what a maintainer has to verify. In `parseMouseState` I have to match the length in the `has` call against `at + 15` and `at + 17`. In `parseMenu` I have to match the 6 in `has(pos_, 6)` against the indexes 1 to 5, and then against the separate `pos_ += 6`. The same fact is written three times, and the compiler compares none of the copies.

There is also a second position. `parseOption` copies `pos_ + 1` into a local `at`, advances that through the record words, passes it to `parseMouseState`, adds `kMouseStateBlockSize` to it, and finally stores it back into `pos_`. While this goes on, `pos_` is stale. `parseImageKeyBlock` has a similar local `at` that runs over the key bytes and is written back only at the end marker. Anyone adding a field has to know which of the two positions is current.

I want one operation that tests, hands out bytes and advances, so that none of the three can be forgotten. That is `Cursor::take`: it receives a count and the name of the block, and it either returns the usual "the image ends inside" fault or fills a `Fields` and steps past those bytes. `Fields` then gives them out front to back with `byte` and `word`. The block methods keep the `if (auto f = ...) return f;` form that the parser already uses for its faults.

A smaller alternative is to make `word` itself return a fault or an optional value. I decide against it because the unit that matters for a fault is often the block and not the field. A menu whose six fixed bytes are cut off currently leaves `x`, `y` and the other members read from those bytes at their defaults, since the test precedes all of their assignments. Testing field by field would fill some of them before the fault is returned, and a caller could see that difference in its `ImageContents`.

Testing field by field would also change which fault wins. Take a mouse-state block that is both cut short and begins with a byte other than 06. Today the length test comes first, so the fault is "the image ends inside a mouse-state block". If the marker were read on its own, the fault would become "a mouse-state block (06) is expected" at a different offset. I therefore take all 19 bytes first and compare the marker afterwards, which keeps the present order of the two tests.

The option list can be simplified without such a risk. The present loop tests before each of the `n` words and once more before the terminator, but all of these tests give the same fault at the same offset, `b_.size()`. The words go into a local vector, so no caller sees a partial list. One `take` of `2 * n + 2` bytes is equivalent. With three options it asks for 8 bytes, and if the terminator is wrong, the fault belongs at `in_.at() - 2`, which is where `pos_` stands in the present code.

The option record cannot be taken in one piece, because its length is unknown until FFFF is met. There I take two bytes at a time and remember where each word began, because the fault for a missing FFFF has to name that place and the cursor has already moved on. The rule that FFFF ends the record only after a first word has been read stays as it is, and so does the limit of three words.

Markers come in two forms. An option record and a key block test a single byte and then complain that something else is expected, so a shared `takeMarker` serves both. It receives the block name for the end fault separately from the expected text, because the key block reader says "an option record" when the image ends right before the block. That wording is a little odd, but it is what callers get today, and I leave it alone.

As a first example I take 18 zero header bytes followed by 08 41 00 3B FF, 23 bytes in all. The present code finds the marker at 18, pushes 65 for 41, sees the zero and pushes -59 for 3B, and then stores 23 into `pos_` at the FF. With the cursor, the marker and the four following bytes are taken one by one, the keys are again 65 and -59, and `atEnd` holds at 23. The byte after the zero is still taken without the end-marker test.

As a second example I cut that image after the zero, which leaves 21 bytes. The present code pushes 65, increments `at` to 21 inside the `has` call and returns the fault "offset 21: the image ends inside a key block". With the cursor, the second `take` in the loop finds no byte left and returns a fault with the same offset and the same text. The 65 is already in `block.keys` in both versions.

For the mouse state, an option record at 100 that holds a key block offset, a mouse-state offset and FFFF takes 7 bytes, so its block starts at 107. Today the sensitivities come from 107 + 15 and 107 + 17, that is 122 and 124. Reading one marker byte and seven slot words brings `Fields` to exactly 122, and the next two words are the sensitivities. The cursor then stands at 126 without any separate addition, which is where the key block has to start.

Callers need no adjustment. The listing, the file kind test and the try-out code go through `readImage`, whose signature and results do not change, and the parser lives only inside that call. The box line check still compares cell by cell against a freshly built frame; only the start of the line is now remembered, because the cursor has passed the line by the time a bad cell is reported. Comments that speak of `pos_` have to speak of the cursor instead.

A test should pin down the places where the order of checks matters. I would cut a valid image at every length and compare the fault offset, the fault text and the filled contents with what the present parser gives. Beyond that, three cases deserve their own checks: a short mouse-state block with a wrong marker, an option list whose last word is not FFFF, and a key block whose zero byte is followed by FF. The last one has to give the key -255 and go on reading.

@@ -1,7 +1,7 @@
 /*
  * Reads image bytes into header, menus and macros in one forward pass, then checks the references
- * in a second. Parser keeps a single cursor, pos_, which each block method leaves on the byte
- * after its block, so the order of the calls is the order of the blocks in the image. The
+ * in a second. Parser takes the bytes from a single Cursor, which each block method leaves on the
+ * byte after its block, so the order of the calls is the order of the blocks in the image. The
  * references wait for the second pass because they may name blocks that stand further on. The
  * first fault ends the work, and the contents filled up to then stay in the caller's
  * ImageContents.
@@ -17,6 +17,53 @@
 
 namespace {
 
+// Bytes that are known to exist, read front to back. Cursor::take fills it, and the caller reads no
+// more than it asked take for.
+struct Fields {
+  std::span<const uint8_t> bytes;
+  size_t next = 0;
+
+  uint8_t byte() { return bytes[next++]; }
+  // Low byte first: bytes 34 12 give 0x1234.
+  uint16_t word() {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | byte() << 8);
+  }
+};
+
+// The place in the image up to which everything is read. It moves forward through take alone, which
+// refuses to pass the end of the image.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t at() const { return at_; }
+  bool atEnd() const { return at_ == bytes_.size(); }
+  bool standsOn(uint8_t marker) const { return !atEnd() && bytes_[at_] == marker; }
+
+  // Hands out the next `count` bytes and steps past them; `inside` only words the fault.
+  std::optional<ImageFault> take(Fields& fields, size_t count, const char* inside) {
+    if (count > bytes_.size() - at_)
+      return ImageFault{bytes_.size(), std::string("the image ends inside ") + inside};
+    fields = Fields{bytes_.subspan(at_, count)};
+    at_ += count;
+    return std::nullopt;
+  }
+
+  // Steps past one marker byte; any other byte is a fault that says what is `expected`.
+  std::optional<ImageFault> takeMarker(uint8_t marker, const char* inside, const char* expected) {
+    const size_t start = at_;
+    Fields one;
+    if (auto f = take(one, 1, inside)) return f;
+    if (one.byte() != marker) return ImageFault{start, std::string(expected) + " is expected"};
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
 // Strips blanks only, and gives an empty string for text that is all blanks.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -27,21 +74,19 @@
 class Parser {
  public:
   // Keeps a view of the bytes, so they must outlive the parser.
-  explicit Parser(std::span<const uint8_t> b) : b_(b) {}
+  explicit Parser(std::span<const uint8_t> bytes) : in_(bytes) {}
 
   std::optional<ImageFault> parse(ImageContents& image) {
-    // word does no bounds check, so the size must be tested before the header words are read.
-    if (b_.size() < kImageHeaderSize)
-      return ImageFault{b_.size(), "the image ends inside its header"};
-    for (int i = 0; i < 9; ++i) image.header[i] = word(2 * static_cast<size_t>(i));
-    pos_ = kImageHeaderSize;
+    Fields header;
+    if (auto f = in_.take(header, kImageHeaderSize, "its header")) return f;
+    for (uint16_t& value : image.header) value = header.word();
     // Menus come first. The first byte that is no menu marker ends them, and from there to the end
     // only key blocks are accepted, so a menu after a macro is a fault.
-    while (pos_ < b_.size() && b_[pos_] == kMenuMarker) {
+    while (in_.standsOn(kMenuMarker)) {
       image.menus.emplace_back();
       if (auto f = parseMenu(image.menus.back())) return f;
     }
-    while (pos_ < b_.size()) {
+    while (!in_.atEnd()) {
       image.macros.emplace_back();
       if (auto f = parseImageKeyBlock(image.macros.back(), "a menu block (02) or a key block (08)"))
         return f;
@@ -50,32 +95,27 @@
   }
 
  private:
-  // Low byte first: bytes 34 12 give 0x1234. Callers must have checked with has that both bytes
-  // exist.
-  uint16_t word(size_t at) const { return static_cast<uint16_t>(b_[at] | b_[at + 1] << 8); }
-  bool has(size_t at, size_t count) const { return at + count <= b_.size(); }
-  ImageFault endsAt(const char* inside) const {
-    return {b_.size(), std::string("the image ends inside ") + inside};
-  }
-
   // Reads the six fixed bytes, the drawn box, the option list and then the option records, in that
-  // order. On success pos_ stands after the last option's key block.
+  // order. On success the cursor stands after the last option's key block.
   std::optional<ImageFault> parseMenu(ImageMenu& menu) {
-    menu.offset = pos_;
-    if (!has(pos_, 6)) return endsAt("a menu block");
-    menu.x = b_[pos_ + 1];
-    menu.y = b_[pos_ + 2];
-    menu.boxWidth = b_[pos_ + 3];
-    menu.boxHeight = b_[pos_ + 4];
-    menu.attribute = b_[pos_ + 5];
+    menu.offset = in_.at();
+    Fields fixed;
+    if (auto f = in_.take(fixed, 6, "a menu block")) return f;
+    fixed.byte();  // the marker, which parse has tested
+    menu.x = fixed.byte();
+    menu.y = fixed.byte();
+    menu.boxWidth = fixed.byte();
+    menu.boxHeight = fixed.byte();
+    menu.attribute = fixed.byte();
     // These limits must hold before anything below runs: a width of at least 4 keeps the title
     // width passed to buildBoxLine from going negative, and a height of at least 4 guarantees the
     // row lines[1] and an option count of zero or more.
     if (menu.boxWidth < 4 || menu.boxWidth > kMaxBoxLine)
-      return ImageFault{pos_ + 3, "box width " + std::to_string(menu.boxWidth) + " outside 4-29"};
+      return ImageFault{menu.offset + 3,
+                        "box width " + std::to_string(menu.boxWidth) + " outside 4-29"};
     if (menu.boxHeight < 4 || menu.boxHeight > kMaxOptions + 4)
-      return ImageFault{pos_ + 4, "box height " + std::to_string(menu.boxHeight) + " outside 4-24"};
-    pos_ += 6;
+      return ImageFault{menu.offset + 4,
+                        "box height " + std::to_string(menu.boxHeight) + " outside 4-24"};
     // Four rows are not options: top border, title, separator and bottom border. A height of 7
     // means 3 options.
     const int n = menu.boxHeight - 4;
@@ -83,21 +123,21 @@
       if (auto f = parseBoxLine(menu, row)) return f;
     // Drops the border cell at each end before trimming; a box 10 wide leaves 8 cells.
     menu.title = trimmed(menu.lines[1].substr(1, static_cast<size_t>(menu.boxWidth - 2)));
+    // One word for each option and the FFFF behind them.
+    Fields list;
+    if (auto f = in_.take(list, 2 * static_cast<size_t>(n) + 2, "an option list")) return f;
     std::vector<uint16_t> listed;
-    for (int i = 0; i < n; ++i, pos_ += 2) {
-      if (!has(pos_, 2)) return endsAt("an option list");
-      listed.push_back(word(pos_));
-    }
-    if (!has(pos_, 2)) return endsAt("an option list");
-    if (word(pos_) != kEndOfList) return ImageFault{pos_, "the option list does not end with FFFF"};
-    pos_ += 2;
-    // The records must follow each other without gaps. parseOption moves pos_ past the option's
-    // key block, so each listed offset is compared with the place where the previous record ended.
+    for (int i = 0; i < n; ++i) listed.push_back(list.word());
+    if (list.word() != kEndOfList)
+      return ImageFault{in_.at() - 2, "the option list does not end with FFFF"};
+    // The records must follow each other without gaps. parseOption moves the cursor past the
+    // option's key block, so each listed offset is compared with the place where the previous
+    // record ended.
     for (int i = 0; i < n; ++i) {
-      if (listed[static_cast<size_t>(i)] != pos_)
-        return ImageFault{pos_, "option " + std::to_string(i + 1) + " is listed at " +
-                                    std::to_string(listed[static_cast<size_t>(i)]) +
-                                    " but stands here"};
+      if (listed[static_cast<size_t>(i)] != in_.at())
+        return ImageFault{in_.at(), "option " + std::to_string(i + 1) + " is listed at " +
+                                        std::to_string(listed[static_cast<size_t>(i)]) +
+                                        " but stands here"};
       menu.options.emplace_back();
       ImageOption& option = menu.options.back();
       // Rows 0 to 2 are the top border, title and separator, so option i is drawn on row 3 + i.
@@ -112,42 +152,44 @@
   // cells must match, while border and separator rows must match in every cell.
   std::optional<ImageFault> parseBoxLine(ImageMenu& menu, int row) {
     const auto width = static_cast<size_t>(menu.boxWidth);
-    if (!has(pos_, width)) return endsAt("the box lines of a menu");
+    const size_t start = in_.at();
+    Fields cells;
+    if (auto f = in_.take(cells, width, "the box lines of a menu")) return f;
     const BoxLineKind kind = row == 0                    ? BoxLineKind::TopBorder
                              : row == 2                  ? BoxLineKind::Separator
                              : row == menu.boxHeight - 1 ? BoxLineKind::BottomBorder
                                                          : BoxLineKind::Text;
     BoxLine frame;
     buildBoxLine(frame, menu.boxWidth - 4, nullptr, kind);
-    std::string line(reinterpret_cast<const char*>(b_.data() + pos_), width);
+    std::string line(reinterpret_cast<const char*>(cells.bytes.data()), width);
     for (size_t col = 0; col < width; ++col) {
       const bool textCell = kind == BoxLineKind::Text && col > 0 && col + 1 < width;
       if (!textCell && line[col] != frame.text[col])
-        return ImageFault{pos_ + col,
+        return ImageFault{start + col,
                           "line " + std::to_string(row + 1) + " of the box is not framed"};
     }
     menu.lines.push_back(line);
-    pos_ += width;
     return std::nullopt;
   }
 
   // Reads one record: marker, key block offset, optional mouse-state offset, optional follow
   // offset, FFFF, optional mouse-state block, key block.
   std::optional<ImageFault> parseOption(ImageOption& option) {
-    option.offset = pos_;
-    if (!has(pos_, 1)) return endsAt("an option record");
-    if (b_[pos_] != kOptionMarker) return ImageFault{pos_, "an option record (04) is expected"};
+    option.offset = in_.at();
+    if (auto f = in_.takeMarker(kOptionMarker, "an option record", "an option record (04)"))
+      return f;
     std::vector<uint16_t> words;
-    size_t at = pos_ + 1;
-    for (;; at += 2) {
-      if (!has(at, 2)) return endsAt("an option record");
+    for (;;) {
+      const size_t wordAt = in_.at();
+      Fields one;
+      if (auto f = in_.take(one, 2, "an option record")) return f;
+      const uint16_t value = one.word();
       // The first word is the key block offset, which is required, so FFFF counts as the end only
       // after one word has been read.
-      if (word(at) == kEndOfList && !words.empty()) break;
-      if (words.size() == 3) return ImageFault{at, "the option record does not end with FFFF"};
-      words.push_back(word(at));
-    }
-    at += 2;
+      if (value == kEndOfList && !words.empty()) break;
+      if (words.size() == 3) return ImageFault{wordAt, "the option record does not end with FFFF"};
+      words.push_back(value);
+    }
     const size_t keys = words[0];
     // The distance to the key block tells which parts are present. The bare record takes 5 bytes
     // (marker, key offset, FFFF), a follow action adds 2, and an own mouse state adds 21 (its
@@ -174,24 +216,24 @@
       if (words[1] != keys - kMouseStateBlockSize)
         return ImageFault{option.offset + 3,
                           "the mouse-state offset is not the key block's minus 19"};
-      if (auto f = parseMouseState(option, at)) return f;
-      at += kMouseStateBlockSize;
-    }
-    // After the checks above this equals the key block offset stored in the record.
-    pos_ = at;
+      if (auto f = parseMouseState(option)) return f;
+    }
+    // After the checks above the cursor stands at the key block offset stored in the record.
     return parseImageKeyBlock(option.keys, "the option's key block (08)");
   }
 
-  // Marker at byte 0, seven slot words from byte 1, sensitivities at 15 and 17: 19 bytes in all.
-  std::optional<ImageFault> parseMouseState(ImageOption& option, size_t at) {
-    if (!has(at, kMouseStateBlockSize)) return endsAt("a mouse-state block");
-    if (b_[at] != kMouseStateMarker) return ImageFault{at, "a mouse-state block (06) is expected"};
+  // Marker, seven slot words, X and Y sensitivity: 19 bytes in all. They are taken together, so a
+  // block that is cut short is reported as such before its marker is looked at.
+  std::optional<ImageFault> parseMouseState(ImageOption& option) {
     ImageMouseState block;
-    block.offset = at;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      block.targets[slot] = word(at + 1 + 2 * static_cast<size_t>(slot));
-    block.xSensitivity = word(at + 15);
-    block.ySensitivity = word(at + 17);
+    block.offset = in_.at();
+    Fields fields;
+    if (auto f = in_.take(fields, kMouseStateBlockSize, "a mouse-state block")) return f;
+    if (fields.byte() != kMouseStateMarker)
+      return ImageFault{block.offset, "a mouse-state block (06) is expected"};
+    for (uint16_t& target : block.targets) target = fields.word();
+    block.xSensitivity = fields.word();
+    block.ySensitivity = fields.word();
     option.mouseState = block;
     return std::nullopt;
   }
@@ -199,29 +241,25 @@
   // Serves options and macros alike; `expected` only words the fault. A nonzero byte is the key
   // itself, and a zero byte makes the next one a negative key: 41 00 3B gives 65 and -59.
   std::optional<ImageFault> parseImageKeyBlock(ImageKeyBlock& block, const char* expected) {
-    block.offset = pos_;
-    if (!has(pos_, 1)) return endsAt("an option record");
-    if (b_[pos_] != kKeyBlockMarker)
-      return ImageFault{pos_, std::string(expected) + " is expected"};
-    for (size_t at = pos_ + 1;; ++at) {
-      if (!has(at, 1)) return endsAt("a key block");
-      if (b_[at] == kKeyBlockEnd) {
-        pos_ = at + 1;
-        return std::nullopt;
-      }
-      if (b_[at] != 0) {
-        block.keys.push_back(b_[at]);
+    block.offset = in_.at();
+    if (auto f = in_.takeMarker(kKeyBlockMarker, "an option record", expected)) return f;
+    for (;;) {
+      Fields one;
+      if (auto f = in_.take(one, 1, "a key block")) return f;
+      const uint8_t key = one.byte();
+      if (key == kKeyBlockEnd) return std::nullopt;
+      if (key != 0) {
+        block.keys.push_back(key);
         continue;
       }
       // The byte after a zero is taken as it is, without the end-marker test, so a scan code equal
       // to the marker does not cut the block short.
-      if (!has(++at, 1)) return endsAt("a key block");
-      block.keys.push_back(static_cast<int16_t>(-b_[at]));
-    }
-  }
-
-  std::span<const uint8_t> b_;
-  size_t pos_ = 0;
+      if (auto f = in_.take(one, 1, "a key block")) return f;
+      block.keys.push_back(static_cast<int16_t>(-one.byte()));
+    }
+  }
+
+  Cursor in_;
 };
 
 // `offset` is the byte position of the first slot, used to place the fault: 0 for the header, one
